ParticleSystem does avoidable work for its living particles every frame. Update walks the particle list a second time just to find expired particles, after already moving them, and it prepares the motion step even when there are no particles. Collect lets the batch grow piecemeal although the particle count is known. Make both cheaper, with particles, their order and the collected batch contents unchanged.

Update currently handles the living particles in two steps. The first loop ages every particle and applies gravity, damping and velocity to it. Then std::remove_if reads the whole vector again to compare age with life. A particle that expires this frame is therefore integrated and then discarded, and every survivor is visited twice. The std::exp for damping also runs when particles_ is empty, which is the normal state of an effect that has stopped and faded out. Collect has a different cost: it calls push_back once per particle without telling batch.particles how many are coming, so a batch without spare capacity reallocates repeatedly and copies what it already holds.

Both steps of Update fit in one pass. Each particle is aged first. If its age has reached its life, the loop skips it, otherwise it is moved and written to the next free slot at the front. The iterator kept never gets ahead of the particle being read, so no unread particle is overwritten, and one erase drops the tail. Swapping an expired particle with the last one would save some copying, but it would change the order in which Collect hands particles over, and that order can matter for blended drawing. Compaction keeps it. The copy is skipped while kept still points at the current particle, so a frame in which nothing expires copies nothing.

Take dt 0.016 and two particles, the first with age 1.99 and life 2, the second with age 0.5 and life 2. Today both are moved, the first reaches about 2.006, and the second pass removes it. With the single pass the first is dropped right after ageing, and the second is moved with the same arithmetic and lands in slot 0. The survivor has the same age, velocity and position either way. The comparison stays age >= life, so a particle that lands exactly on its life is still removed and the blend factor in Collect stays under 1.

For Collect, a plain reserve to the exact size would be enough for one system per batch. But Collect appends, and if several systems were gathered into one batch, exact reservations could force a reallocation on every call. So I reserve only when the capacity is too small, and then at least double it. With 200 particles and an empty batch, a vector that doubles from 1 allocates nine times on the way to 256; the new code reserves 200 once. A batch that already has room is left alone, and an empty system reserves nothing.

The early return for an empty particles_ has to come after emission, so that particles spawned this frame are still aged and moved in it. Tests should pin down that survivors keep their order when one in the middle expires, that a particle expires when its age equals its life, and that Collect on a batch that already holds particles leaves those in place and appends after them.

@@ -104,19 +104,27 @@
       Spawn();
     }
   }
+  // An idle system has nothing to move, so it skips the exponential below.
+  if (particles_.empty()) return;
   const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
   // The exponential makes drag independent of the frame rate: two half steps multiply to the same
   // factor as one full step.
   const float damping = std::exp(-drag * dt);
+  // A single pass ages, moves and compacts: survivors close the gaps left by expired particles and
+  // keep their order, which is also the order Collect hands them over in.
+  auto kept = particles_.begin();
   for (P& p : particles_) {
     p.age += dt;
+    // Tested after ageing, so each survivor has age below life and the blend factor in Collect
+    // stays under 1.
+    if (p.age >= p.life) continue;
     p.velocity = (p.velocity + gravity * dt) * damping;
     p.position += p.velocity * dt;
+    // Until the first particle expires, each one is already in its place.
+    if (&*kept != &p) *kept = p;
+    ++kept;
   }
-  // Runs after ageing, so each survivor has age below life and the blend factor in Collect stays
-  // under 1.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const P& p) { return p.age >= p.life; }),
-                   particles_.end());
+  particles_.erase(kept, particles_.end());
 }
 
 void ParticleSystem::Collect(ParticleBatch& batch) const {
@@ -124,6 +132,12 @@
   // One bit per layer, so layer 3 gives 8; the layer must lie between 0 and 31 for the shift to be
   // valid.
   batch.layers = 1u << static_cast<uint32_t>(gameObject().layer());
+  // Makes room once for the whole system. At least doubling keeps repeated appends to one batch
+  // from reallocating on every call.
+  const size_t needed = batch.particles.size() + particles_.size();
+  if (needed > batch.particles.capacity()) {
+    batch.particles.reserve(std::max(needed, batch.particles.capacity() * 2));
+  }
   for (const P& p : particles_) {
     const float k = p.age / p.life;
     const glm::vec4 c = glm::mix(startColor, endColor, k);
